When a word is wider than its box, plain text is cut after any code point. A keycap or a heart with a variation selector can be split over two lines and lose its picture, a full stop or closing bracket can start a line, and an opening bracket can end one. In a box narrower than one letter, the space between two words also becomes a blank line. Cuts inside a word should keep emoji sequences and combined letters whole, keep punctuation beside its letter where the width allows, and leave no such blank line. Line breaks at spaces should stay as they are.

BreakParagraph fills lines greedily. It takes a word together with the spaces that follow it, appends the word if the trimmed line still fits, and otherwise stores the line and starts a new one. Only a word that is too wide for an empty line reaches the inner loop, which breaks between letters. That inner loop is where the problem lies, because it equates a letter with one code point: DecodeUtf8 moves `next` once, and whatever it passes over is the unit that may go to the next line.

The assumption holds for precomposed Hangul and plain Latin, but not for sequences. SplitEmojiRuns counts a code point followed by U+FE0F as emoji, so the width of a line can jump when the selector arrives. Suppose letters and digits are 10 wide, a picture is 25 wide, the box is 50, and the word is "abcd" followed by the keycap sequence for 1. The present loop accepts "abcd1" at exactly 50. Adding U+FE0F then turns the digit into a picture, the width becomes 65, and the selector is sent to the next line. The first line is left with a bare digit, and the second begins with a selector that has nothing to modify.

Other sequences carry the same risk. A family joined with U+200D may be wider halfway through than when it is complete, a flag is a pair of regional indicators, and a decomposed Hangul syllable is a leading consonant followed by vowel and final jamo. Whether one of these is cut today depends on the widths of its intermediate states, which is a poor thing for correctness to rest on. The unit should be decided from the code points before anything is measured.

Punctuation is the second weakness. With letters 10 wide and a box of 50, "abcde." measures 60, so the loop fills the first line with "abcde" and puts "." alone on the second. "abcd(ef)" gives "abcd(" and "ef)", with the bracket stranded at the end of a line. Korean text is commonly allowed to break between any two syllables, so these breaks are not confined to odd inputs in narrow labels.

I want two units inside a word. A letter is the smallest thing that may stand on a line: one code point with whatever continues it. A piece is a letter together with the opening punctuation before it and the closing punctuation after it. Breaking prefers the boundaries between pieces and falls back to letters only when a piece alone is wider than the box. "abcde." then becomes "abcd" and "e.", and "abcd(ef)" becomes "abcd" and "(ef)". The keycap example becomes "abcd" followed by a line that holds the whole sequence.

LetterEnd finds the first unit. It always takes one code point, then goes on while the next one is a continuation, is the second half of a flag, or follows a zero width joiner. After a joiner I accept any code point rather than asking IsEmojiCodepoint, because that function covers code points that are pictures by default, and a joined heart or gender sign probably is not one of them. Flags need a small state, since four regional indicators in a row are two flags and the break between them should remain possible.

For continuations I rely on IsEmojiModifier and add a few ranges of my own: combining accents, the medial and final jamo, the marks around symbols that include the keycap, the kana voice marks, and the tag characters used in some flags. Some of these may overlap with what IsEmojiModifier already accepts, which does no harm. This is not full Unicode segmentation, and it does not need to be for a painter whose fonts are a Korean face and an emoji face.

The punctuation sets are deliberately conservative. Closing marks include the full stop, comma, percent sign, tilde, ellipsis, right quotes and closing brackets, with their CJK and full-width forms. Opening marks are brackets and left quotes. I leave out the straight quotes because they can open or close, and guessing wrong would tie a quote to the wrong neighbour. The hyphen and the slash stay out as well, since a break on either side of them is acceptable.

The fallback matters, because a rule that punctuation may never start a line cannot be met in a very narrow box. With a width of 10, "a." is a piece of 20, so it has to be cut into "a" and ".", exactly as it is today. A long tail such as "abc" followed by six commas in a box of 50 has a final piece of 70. It is then filled letter by letter from the current line, giving "abc,," and ",,,,", again as today. An oversized piece therefore does not leave the current line half empty.

Spaces reveal one more fault in the same loop. Take "a b" in a box 5 wide. The word "a " goes to the inner loop, "a" is accepted on an empty line, and then the space is tested as a letter of its own. The trimmed line is still 10 wide, so "a" is stored and the space becomes the new line. The word "b" does not fit after it, so that line is stored as an empty string, and the result is "a", "" and "b". If trailing spaces belong to the letter before them, the space never starts a line and the result is "a" and "b".

For the structure, I prefer a small LineBreaker class in the anonymous namespace to more lambdas inside BreakParagraph. The word loop, the piece loop and the letter loop all need the current line, the stored lines and the same width test, and three nested loops over shared locals would be hard to read. BreakLines keeps its signature and creates one breaker that it feeds paragraph by paragraph, so its callers have nothing to change. TryAppend also replaces the temporary strings that `line + std::string(word)` builds: it appends, measures, and restores the old size if the result is too wide.

The decisions at word level must stay the same. A word that fits is still appended, a word that does not fit still ends a non-empty line and is tried again on the empty one, and spaces at the end still do not count. A width of zero or less still means that everything fits, so unwrapped text never reaches the new rules. Each paragraph still ends by storing its line even when it is empty, which keeps blank lines written with '\n' and ensures at least one line in the result.

One visible consequence is that some labels with very wide words will have different line contents, and occasionally a different line count, because keeping a piece together can leave a line a little shorter. LayOut takes its lines from BreakLines, so measured heights and the size chosen by shrinking follow the same breaks as the drawing. I consider that correct, since measuring and drawing have to agree, but any reference picture of such a label would need checking.

Tests should go through BreakLines, which is public for that purpose, with widths taken from Font::Advance rather than written as constants. They should pin down that a full stop moves together with its letter, that an opening bracket moves to the next line, and that a keycap, a flag and a decomposed syllable survive a narrow width whole. They should also cover the letter fallback in a box narrower than a piece, the missing blank line for two words in a box narrower than a letter, and an ordinary sentence whose breaks at spaces are unchanged.

@@ -4,6 +4,9 @@
  * rebuilds those runs only when its key changes, then draws them as shadow, outline and fill. Runs
  * are placed in layout pixels with y down from the top of the box; DrawRuns turns them into the
  * node's y-up units and then into screen positions.
+ *
+ * Lines break at spaces. Only a word wider than the box is cut: LineBreaker then keeps emoji
+ * sequences and combined letters whole, and punctuation beside its letter where the width allows.
  */
 #include "engine/ui/PlainTextPainter.h"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -29,20 +35,135 @@
     return width;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the letter or picture before them and mean nothing on their own.
+bool ContinuesLetter(char32_t cp) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x1160, 0x11FF},    // vowels and final consonants of a decomposed Hangul syllable
+        {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+        {0x3099, 0x309A},    // kana voice marks
+        {0xE0020, 0xE007F},  // tags that spell out a region's flag
+    };
+    return IsEmojiModifier(cp) || std::any_of(std::begin(kRanges), std::end(kRanges), [cp](const Range& r) {
+               return cp >= r.first && cp <= r.last;
+           });
+}
+
+// Regional indicators: two of them in a row make one flag.
+bool IsFlagHalf(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Punctuation that should not end a line. Straight quotes are in neither set, as they both open
+// and close.
+bool IsOpening(char32_t cp) {
+    static constexpr std::u32string_view kOpening =
+        U"([{"
+        U"\u2018\u201C"                          // left quotes
+        U"\u3008\u300A\u300C\u300E\u3010\u3014"  // CJK brackets
+        U"\uFF08\uFF3B\uFF5B";                   // full-width ( [ {
+    return kOpening.find(cp) != std::u32string_view::npos;
+}
+
+// Punctuation that should not start a line.
+bool IsClosing(char32_t cp) {
+    static constexpr std::u32string_view kClosing =
+        U".,:;!?%~)]}"
+        U"\u2019\u201D\u2026"                                 // right quotes, ellipsis
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"   // CJK comma, full stop and brackets
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"   // full-width ! % ) , . : ; ?
+        U"\uFF3D\uFF5D\uFF5E";                                // full-width ] } ~
+    return kClosing.find(cp) != std::u32string_view::npos;
+}
+
+char32_t CodePointAt(std::string_view text, size_t at) {
+    return DecodeUtf8(text, at);
+}
+
+// The end of the letter starting at `at`: one code point, what continues it, and the spaces that
+// follow, which therefore never start a line.
+size_t LetterEnd(std::string_view word, size_t at) {
+    size_t end = at;
+    char32_t last = DecodeUtf8(word, end);
+    bool halfFlag = IsFlagHalf(last);
+    while (end < word.size()) {
+        size_t next = end;
+        const char32_t cp = DecodeUtf8(word, next);
+        const bool joined = last == kZeroWidthJoiner || (halfFlag && IsFlagHalf(cp));
+        if (!joined && cp != U' ' && !ContinuesLetter(cp)) break;
+        halfFlag = false;
+        last = cp;
+        end = next;
+    }
+    return end;
+}
+
+// The end of the piece starting at `at`: a letter with the opening punctuation before it and the
+// closing punctuation after it. "(ab)." has the pieces "(a" and "b).".
+size_t PieceEnd(std::string_view word, size_t at) {
+    bool open = IsOpening(CodePointAt(word, at));
+    size_t end = LetterEnd(word, at);
+    while (end < word.size()) {
+        const char32_t cp = CodePointAt(word, end);
+        if (!open && !IsClosing(cp)) break;
+        open = IsOpening(cp);
+        end = LetterEnd(word, end);
+    }
+    return end;
+}
+
 std::string_view TrimEnd(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
 }
 
-// Greedy breaking of one paragraph (no '\n' inside).
-void BreakParagraph(FontLibrary& fonts, Font& font, std::string_view paragraph, int pixelSize, int maxWidth,
-                    std::vector<std::string>& lines) {
-    std::string line;
-    const auto fits = [&](std::string_view s) {
+// Greedy breaking into lines of at most `maxWidth` pixels: between words, else between the pieces of
+// a word, else between the letters of a piece.
+class LineBreaker {
+public:
+    LineBreaker(FontLibrary& fonts, Font& font, int pixelSize, int maxWidth)
+        : fonts_(fonts), font_(font), pixelSize_(pixelSize), maxWidth_(maxWidth) {}
+
+    // Adds the lines of one paragraph (no '\n' inside).
+    void AddParagraph(std::string_view paragraph);
+    std::vector<std::string> TakeLines() { return std::move(lines_); }
+
+private:
+    bool Fits(std::string_view s) const {
         // Spaces at the end don't count, so they never push a word to the next line. A width of
         // zero or less turns wrapping off.
-        return maxWidth <= 0 || RunWidth(fonts, font, TrimEnd(s), pixelSize) <= maxWidth;
-    };
+        return maxWidth_ <= 0 || RunWidth(fonts_, font_, TrimEnd(s), pixelSize_) <= maxWidth_;
+    }
+    // Appends `part` to the current line, or leaves the line as it was when that is too wide.
+    bool TryAppend(std::string_view part) {
+        const size_t before = line_.size();
+        line_ += part;
+        if (Fits(line_)) return true;
+        line_.resize(before);
+        return false;
+    }
+    void EndLine() {
+        lines_.emplace_back(TrimEnd(line_));
+        line_.clear();
+    }
+    void BreakWord(std::string_view word);
+    void BreakPiece(std::string_view piece);
+
+    FontLibrary& fonts_;
+    Font& font_;
+    int pixelSize_;
+    int maxWidth_;
+    std::string line_;  // the line being filled
+    std::vector<std::string> lines_;
+};
+
+void LineBreaker::AddParagraph(std::string_view paragraph) {
     size_t pos = 0;
     while (pos < paragraph.size()) {
         // A word with the spaces that follow it.
@@ -52,38 +173,49 @@
         if (end == std::string_view::npos) end = paragraph.size();
         const std::string_view word = paragraph.substr(pos, end - pos);
         pos = end;
-        if (fits(line + std::string(word))) {
-            line += word;
-            continue;
-        }
+        if (TryAppend(word)) continue;
         // The word starts a new line. With letters and spaces 10 wide and a width of 50, "abc
         // defg" needs 80, so "abc" is stored and "defg" begins the next line.
-        if (!line.empty()) {
-            lines.emplace_back(TrimEnd(line));
-            line.clear();
-            if (fits(word)) {
-                line = word;
-                continue;
-            }
+        if (!line_.empty()) {
+            EndLine();
+            if (TryAppend(word)) continue;
         }
-        // Wider than the box on its own: break between letters (Korean breaks anywhere).
-        for (size_t at = 0; at < word.size();) {
-            size_t next = at;
-            // Moves `next` past one code point, so a letter of several bytes is never cut apart.
-            DecodeUtf8(word, next);
-            const std::string_view letter = word.substr(at, next - at);
-            // An empty line takes its letter whatever the width, so a box narrower than one letter
-            // still gets one per line and none is lost.
-            if (!line.empty() && !fits(line + std::string(letter))) {
-                lines.emplace_back(TrimEnd(line));
-                line.clear();
-            }
-            line += letter;
-            at = next;
+        BreakWord(word);
+    }
+    // Added even when empty, so a blank paragraph keeps its line and the result has at least one.
+    EndLine();
+}
+
+// A word wider than the box on its own: break between its pieces (Korean breaks anywhere). With
+// letters 10 wide and a width of 50, "abcde." becomes "abcd" and "e.".
+void LineBreaker::BreakWord(std::string_view word) {
+    for (size_t at = 0; at < word.size();) {
+        const size_t end = PieceEnd(word, at);
+        const std::string_view piece = word.substr(at, end - at);
+        at = end;
+        if (TryAppend(piece)) continue;
+        if (Fits(piece)) {
+            EndLine();
+            line_ = piece;
+        } else {
+            BreakPiece(piece);
         }
     }
-    // Added even when empty, so a blank paragraph keeps its line and the result has at least one.
-    lines.emplace_back(TrimEnd(line));
+}
+
+// A piece wider than the box on its own: its punctuation has to part from the letter. It goes on
+// filling the current line, so a long row of dots leaves no gap before it.
+void LineBreaker::BreakPiece(std::string_view piece) {
+    for (size_t at = 0; at < piece.size();) {
+        const size_t end = LetterEnd(piece, at);
+        const std::string_view letter = piece.substr(at, end - at);
+        at = end;
+        if (TryAppend(letter)) continue;
+        // An empty line takes its letter whatever the width, so a box narrower than one letter
+        // still gets one per line and none is lost.
+        if (!line_.empty()) EndLine();
+        line_ = letter;
+    }
 }
 
 }  // namespace
@@ -114,17 +246,17 @@
 std::vector<std::string> PlainTextPainter::BreakLines(FontLibrary& fonts, std::string_view text,
                                                       FontWeight weight, int pixelSize, int maxWidth) {
     Font& font = fonts.Get(weight, pixelSize);
-    std::vector<std::string> lines;
+    LineBreaker breaker(fonts, font, pixelSize, maxWidth);
     size_t start = 0;
     while (true) {
         const size_t newline = text.find('\n', start);
         // Without a further newline the length wraps to a huge number, which substr cuts to the
         // rest of the text. A text ending in a newline gets an empty last line.
-        BreakParagraph(fonts, font, text.substr(start, newline - start), pixelSize, maxWidth, lines);
+        breaker.AddParagraph(text.substr(start, newline - start));
         if (newline == std::string_view::npos) break;
         start = newline + 1;
     }
-    return lines;
+    return breaker.TakeLines();
 }
 
 Vec2 PlainTextPainter::Measure(FontLibrary& fonts, std::string_view text, const TextStyle& style, float width,
